A recording often holds more than one earthquake, because --record appends to its file, yet --replay always plays the whole recording. Anyone who wants to show or inspect one earthquake has to cut the file by hand first. Add an --event ID option that limits a replay to the messages of the earthquake with that 14-digit id, both when serving receivers and with --print. The recorded spacing within that earthquake should be kept, still limited by --max-gap. Using --event without --replay, a malformed id, or an id the recording does not contain should end with a clear message and exit status 2.

Both replay paths call TEqBridgeReplay::Load directly with the file name from --replay and use whatever list comes back. Print mode passes a maximum gap of 0, and the served replay passes qint64(maxGapSecs) * 1000. Neither call has a way to name an earthquake. The help for --record says that it appends every message of the feed to FILE for --replay, so a file with several earthquakes in it is the normal result of using the program, not an odd case.

The mapper already gives me what I need to select messages. MapEqBridgeMessage returns an EventId, documented as 14 digits when the message has one, and it covers both the relay and the P2P form. A cancel is reported with its event too, so it stays with its earthquake. Searching the raw JSON for the digits would be cheaper, but it could match an id in an unrelated field and would ignore the differences between the two formats.

The selection belongs after loading and before the items reach either the bridge or the replay object. I considered skipping messages inside the replay's message callback instead. That would leave the player waiting through the delays of everything it skips, so a receiver could sit for minutes before the wanted earthquake begins. It would also need a second check in print mode. One helper, LoadReplay, that loads and then selects serves both paths and keeps their error handling as it is: Fail(error) followed by ExitUsage.

The spacing is the part that is easy to get wrong. A TItem's DelayMs counts from the previous message in the file, not from the previous message of the same earthquake. If two earthquakes overlap, dropping an item also drops its share of the time. I therefore add up the delays in waitMs, including those of skipped items, and give the sum to the next kept item.

Take a recording with earthquake A announced at 10:00:00, B at 10:00:40 and A again at 10:00:50, with --max-gap at 60. The loaded delays should be 0, 40000 and 10000 ms. Today all three messages are played. With --event set to A's id, the second A message must follow the first after 50000 ms, and the sum 40000 + 10000 gives that. Simply removing B's item would leave 10000 ms and squeeze the earthquake.

The sum also needs the limit applied again. If the last message came at 10:01:10 instead, its own delay is 30000 ms and the sum is 70000 ms, which exceeds the 60000 ms that the user allowed. Taking std::min of waitMs and AMaxGapMs brings it back to 60000. A gap that Load has already shortened to the maximum makes the sum at least the maximum, so the result is the maximum there as well. In print mode AMaxGapMs is 0, so the delays stay 0. The first kept message gets a delay of 0, because time spent on earlier earthquakes has no meaning for this one.

Some messages have an empty EventId, for example a heartbeat or a line that cannot be mapped far enough to find its id. They never equal a valid 14-digit id, so they are left out when --event is given. That is what someone asking for one earthquake expects. Without --event the helper returns right after Load, so the list, the delays and the load errors are the same as now.

The argument checks sit next to the existing --print check and use the same style. --event without --replay is a usage error, since a live feed has nothing to select from beforehand. The value must be exactly 14 ASCII digits. I compare against '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts that could never match. An empty value fails the length test. A well-formed id that the recording does not contain is only found out after loading, so LoadReplay reports it through AError and both callers exit with status 2. Without that, a mistyped id would print nothing and look like success, or would serve an empty replay.

The help text has to change with the option. Description gains a sentence on --event, and its exit status paragraph must name the new reason for status 2. The served lines carry the id as "ND" followed by the 14 digits, so the option's help says that the digits alone are wanted. The comment above print mode also speaks of every message, so it needs the exception. I include algorithm for std::min and std::all_of.

A test can run the program with --print on a small recording of two interleaved earthquakes and check that only lines with the chosen id appear, including a cancel. It should also pin status 2 for an absent id, for a 13-digit id and for --event combined with --source. The delays do not show in print mode, so the 50000 ms case needs a served replay, preferably with a large --speed to keep it short.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,10 +48,11 @@
                                 "the spacing of the messages' issue times (divided by --speed, gaps at most\n"
                                 "--max-gap seconds) and shifts the times of every line so that each earthquake's\n"
                                 "first issue time is the moment of sending and no time lies in the future\n"
-                                "(--keep-times sends them as recorded).\n"
+                                "(--keep-times sends them as recorded). With --event ID only the messages of that\n"
+                                "earthquake are played, with their recorded spacing.\n"
                                 "\n"
-                                "Exit status: 0 normally, 1 when the address cannot be used, 2 for bad arguments\n"
-                                "or an unreadable recording.";
+                                "Exit status: 0 normally, 1 when the address cannot be used, 2 for bad arguments,\n"
+                                "an unreadable recording or one without the earthquake of --event.";
 
 // Feed links down for this long: receivers are no longer served.
 constexpr int FeedGraceMs = 10000;
@@ -100,6 +102,41 @@
         return true;
     }
     return AAddress.setAddress(host);
+}
+
+// Loads the recording of --replay; with --event, only the messages of that earthquake are kept.
+// False with AError when the file cannot be read or holds no message of the earthquake.
+bool LoadReplay(const QCommandLineParser& AParser, qint64 AMaxGapMs, QList<TEqBridgeReplay::TItem>& AItems,
+                QString& AError)
+{
+    const QString fileName = AParser.value(QStringLiteral("replay"));
+    if (!TEqBridgeReplay::Load(fileName, AMaxGapMs, AItems, AError)) {
+        return false;
+    }
+    if (!AParser.isSet(QStringLiteral("event"))) {
+        return true;
+    }
+    const QString eventId = AParser.value(QStringLiteral("event"));
+    QList<TEqBridgeReplay::TItem> kept;
+    // A delay counts from the previous message of the file, so the delays of skipped messages are
+    // added to the next kept one; the sum is held to the longest gap again.
+    qint64 waitMs = 0;
+    for (const TEqBridgeReplay::TItem& item : AItems) {
+        waitMs += item.DelayMs;
+        if (MapEqBridgeMessage(item.Json).EventId != eventId) {
+            continue;
+        }
+        // The earthquake's first message does not wait for what was recorded before it.
+        const qint64 delayMs = kept.isEmpty() ? 0 : std::min(waitMs, AMaxGapMs);
+        kept.append(TEqBridgeReplay::TItem{delayMs, item.Json});
+        waitMs = 0;
+    }
+    if (kept.isEmpty()) {
+        AError = QStringLiteral("no message of earthquake %1 in '%2'").arg(eventId, fileName);
+        return false;
+    }
+    AItems = kept;
+    return true;
 }
 
 // The clock in Japan as a zone-less instant, comparable with the feed's times.
@@ -138,6 +175,9 @@
         {QStringLiteral("max-gap"), QStringLiteral("Replay: longest gap between two messages (default 60)."),
          QStringLiteral("SECONDS"), QStringLiteral("60")},
         {QStringLiteral("keep-times"), QStringLiteral("Replay: send the times as recorded.")},
+        {QStringLiteral("event"),
+         QStringLiteral("Replay: play only the earthquake with this id (its 14 digits, without \"ND\")."),
+         QStringLiteral("ID")},
         {QStringLiteral("record"),
          QStringLiteral("With --source: append every message of the feed to FILE, one per line, for --replay."),
          QStringLiteral("FILE")},
@@ -161,6 +201,21 @@
         Fail(QStringLiteral("give either --source URL or --replay FILE"));
         return ExitUsage;
     }
+    if (parser.isSet(QStringLiteral("event"))) {
+        if (!hasReplay) {
+            Fail(QStringLiteral("--event needs --replay FILE"));
+            return ExitUsage;
+        }
+        const QString eventId = parser.value(QStringLiteral("event"));
+        // ASCII digits only; QChar::isDigit would let digits of other scripts through.
+        const bool allDigits = std::all_of(eventId.cbegin(), eventId.cend(), [](QChar AChar) {
+            return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+        });
+        if (eventId.size() != 14 || !allDigits) {
+            Fail(QStringLiteral("invalid value '%1' for --event (14 digits)").arg(eventId));
+            return ExitUsage;
+        }
+    }
     if (parser.isSet(QStringLiteral("print")) && !hasReplay) {
         Fail(QStringLiteral("--print needs --replay FILE"));
         return ExitUsage;
@@ -182,12 +237,13 @@
         return ExitUsage;
     }
 
-    // Print mode loads the recording with a gap of 0, passes every message through a bridge with
-    // no time shift and exits before --listen is even parsed, so nothing is served.
+    // Print mode loads the recording with a gap of 0, passes every message (with --event, those of
+    // that earthquake) through a bridge with no time shift and exits before --listen is even
+    // parsed, so nothing is served.
     if (parser.isSet(QStringLiteral("print"))) {
         QList<TEqBridgeReplay::TItem> items;
         QString error;
-        if (!TEqBridgeReplay::Load(parser.value(QStringLiteral("replay")), 0, items, error)) {
+        if (!LoadReplay(parser, 0, items, error)) {
             Fail(error);
             return ExitUsage;
         }
@@ -272,7 +328,7 @@
     } else {
         QList<TEqBridgeReplay::TItem> items;
         QString error;
-        if (!TEqBridgeReplay::Load(parser.value(QStringLiteral("replay")), qint64(maxGapSecs) * 1000, items, error)) {
+        if (!LoadReplay(parser, qint64(maxGapSecs) * 1000, items, error)) {
             Fail(error);
             return ExitUsage;
         }
